The narrow matrix benchmarks spell out the same setup by hand in more than one place. The hop matrices and the pointwise convolution each walk the 8-bit block tiles to overwrite the random scales, with the same tile offset arithmetic. Three places declare a zero and pass its address just to learn one matrix's byte size. A change to the tile layout would have to be followed in both walks, and a slip would quietly benchmark bad scales. State each piece of setup once, keeping the benchmarks' names, arguments, weights and measured work as they are.

Both benchmarks need 8-bit weights that look random but stay usable. They fill a byte vector from the generator and then overwrite the part of each tile that holds float32 scales, because arbitrary bytes there can spell an infinity or a NaN. make does this with 0.01f and BM_HopPointwise does it with 0.004f. Apart from the constant and the name of the vector, the two nested loops are the same code.

The duplicated part is also the delicate part. The address is a tile index times kQ8TileBytes, plus kQ8TileQuants, plus four bytes per column, all inside a memcpy call. Nothing checks the result: if one copy were wrong, the benchmark would still run and print a time, only over int8 values that had been clobbered or scales that had been left random. That is a good reason to have the arithmetic in one place.

The second repetition is smaller. murel::matrix_bytes reports the size through a pointer and returns whether it fits 64 bits, so each use here takes a zeroed variable and a call whose result is ignored. This happens in make, in the timed loop of BM_HopMatrices and in BM_HopPointwise. The variable cannot be const in any of them, although none of them changes it afterwards.

I add two small functions in the anonymous namespace, ahead of Matrices, so both benchmarks can use them. bytes_per_matrix wraps the size query and returns the number. set_q8_scales takes the tile vector and one scale, and writes that scale for every column of every tile. The vector already knows its length, so the tile count comes from tiles.size() and no caller has to pass a byte count that could disagree with the storage.

I considered a single function that would build the random tiles as well, but the two benchmarks do not draw their bytes alike. make uses a uniform_int_distribution over 0 to 255, while the pointwise benchmark truncates the generator's output directly. Merging them would change the weights of at least one benchmark for little gain. Setting the scales consumes no random numbers, so pulling only that step out leaves both random sequences exactly as they are. The two scale constants also stay at their call sites, where they describe that benchmark's data.

The ignored return value deserves a word. In general, dropping an overflow report is careless, but the shapes here are fixed in the source and small: a [256, 768] float32 matrix is 786432 bytes. I keep ignoring it and say why in the comment on bytes_per_matrix, so the justification stands in one place instead of being implied in three. Turning it into a skip or an abort would add a path that these shapes cannot reach.

The pointwise weight makes a good worked example. A 64 by 64 matrix has two blocks of 32 along the reduction and four groups of 16 columns, hence eight tiles of 576 bytes, or 4608 bytes. The present loop writes its first scale at byte 512 and its last at 7 * 576 + 512 + 60, which is 4604. The new function gets 4608 from tiles.size(), derives the same eight tiles and writes 0.004f at the same offsets, from 512 to 4604.

A grouped shape in make exercises the other caller. For 32 groups of [96, 16], one matrix is three tiles, or 1728 bytes, and the vector holds 55296 bytes. The present code divides that whole length by the tile size and visits 96 tiles, so every group gets its scales. set_q8_scales does the same division on the same vector, and 0.01f lands in all 96 tiles. The float32 and bf16 types still go through the branch that clears exponent bits and never reach the function.

Once the size is no longer a separate variable in BM_HopPointwise, the borrowed_narrow call has to get its byte length from somewhere else. tiles.size() is that same number, since the vector was allocated with it, so the layer sees an identical weight. In the timed loop of BM_HopMatrices the size query stays where it is, ahead of the 8-bit branch, and simply becomes a const initialised in one line. I do not want to move work in or out of the measured region in a change that is only about duplication, and the wrapper performs the same small calculation.

No new test seems necessary, because this is a benchmark program and its inputs do not change. If someone wanted to pin the behaviour down, the useful check would be that the int8 bytes of each tile survive set_q8_scales untouched while all sixteen scales read back as the given value. For review, it is enough to compare the offsets as above and to confirm that the registered names and arguments are the same, so that earlier measurements remain comparable.

@@ -32,6 +32,25 @@
                       {32, 96, 16},  {16, 32, 16},  {16, 16, 32},  {16, 32, 16},  {16, 16, 32},
                       {8, 64, 32},   {16, 32, 16},  {16, 16, 60}};
 
+// Bytes of one [k, n] matrix of the type. The size always fits: every shape here is a small constant.
+uint64_t bytes_per_matrix(ElementType type, uint64_t k, uint64_t n) {
+  uint64_t bytes = 0;
+  murel::matrix_bytes(type, k, n, &bytes);
+  return bytes;
+}
+
+// Gives every column of every 8-bit block tile the same scale, leaving the int8 values as they are:
+// tiles filled with random bytes would otherwise hold arbitrary scales, some of them not finite.
+void set_q8_scales(std::vector<uint8_t>& tiles, float scale) {
+  const uint64_t count = tiles.size() / murel::kQ8TileBytes;
+  for (uint64_t t = 0; t < count; ++t) {
+    uint8_t* scales = tiles.data() + t * murel::kQ8TileBytes + murel::kQ8TileQuants;
+    for (uint64_t r = 0; r < murel::kQ8Columns; ++r) {
+      std::memcpy(scales + 4 * r, &scale, 4);
+    }
+  }
+}
+
 struct Matrices {
   std::vector<std::vector<uint8_t>> bytes;  // per shape: groups x one matrix
   std::vector<float> x, y;
@@ -42,22 +61,14 @@
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> byte(0, 255);
   for (const Shape& s : kHop) {
-    uint64_t one = 0;
-    murel::matrix_bytes(type, s.k, s.n, &one);
-    std::vector<uint8_t> b(s.groups * one);
+    std::vector<uint8_t> b(s.groups * bytes_per_matrix(type, s.k, s.n));
     for (auto& v : b) v = static_cast<uint8_t>(byte(rng));
     if (type != ElementType::Q8) {
       // Finite values: clear each element's top exponent bit.
       const size_t step = type == ElementType::F32 ? 4 : 2;
       for (size_t i = step - 1; i < b.size(); i += step) b[i] &= 0x3F;
     } else {
-      const uint64_t tiles = b.size() / murel::kQ8TileBytes;
-      for (uint64_t t = 0; t < tiles; ++t) {
-        for (uint64_t r = 0; r < murel::kQ8Columns; ++r) {
-          const float scale = 0.01f;
-          std::memcpy(b.data() + t * murel::kQ8TileBytes + murel::kQ8TileQuants + 4 * r, &scale, 4);
-        }
-      }
+      set_q8_scales(b, 0.01f);
     }
     m.bytes.push_back(std::move(b));
   }
@@ -89,8 +100,7 @@
   for (auto _ : state) {
     for (size_t i = 0; i < std::size(kHop); ++i) {
       const Shape& s = kHop[i];
-      uint64_t one = 0;
-      murel::matrix_bytes(type, s.k, s.n, &one);
+      const uint64_t one = bytes_per_matrix(type, s.k, s.n);
       if (type == ElementType::Q8) {
         // A grouped layer's groups are quantized and multiplied in one call each, as the layer runs them.
         const murel::kernels::Q8Input in = murel::kernels::q8_input_in(scratch, s.groups * murel::q8_blocks(s.k) * murel::kQ8Block);
@@ -152,22 +162,15 @@
   std::vector<float> w(C * C), x(C * 96), y(C * 96);
   for (float& v : w) v = value(rng);
   for (float& v : x) v = value(rng);
-  uint64_t bytes = 0;
-  murel::matrix_bytes(ElementType::Q8, C, C, &bytes);
-  std::vector<uint8_t> tiles(bytes);
+  std::vector<uint8_t> tiles(bytes_per_matrix(ElementType::Q8, C, C));
   for (auto& v : tiles) v = static_cast<uint8_t>(rng());
-  for (uint64_t t = 0; t < bytes / murel::kQ8TileBytes; ++t) {
-    for (uint64_t r = 0; r < murel::kQ8Columns; ++r) {
-      const float scale = 0.004f;
-      std::memcpy(tiles.data() + t * murel::kQ8TileBytes + murel::kQ8TileQuants + 4 * r, &scale, 4);
-    }
-  }
+  set_q8_scales(tiles, 0.004f);
   const uint64_t shape[4] = {1, 1, C, C}, strides[4] = {C * C, C * C, C, 1};
   murel::Conv2dConfig config;
   config.in_channels = config.out_channels = C;
   auto layer = murel::Conv2d::create(
-      config, murel::Conv2dParams{q8 ? murel::Tensor::borrowed_narrow(ElementType::Q8, tiles.data(), bytes, 2, shape,
-                                                                      strides)
+      config, murel::Conv2dParams{q8 ? murel::Tensor::borrowed_narrow(ElementType::Q8, tiles.data(), tiles.size(), 2,
+                                                                      shape, strides)
                                      : murel::Tensor::borrowed(w.data(), {C, C}),
                                   std::nullopt});
   if (!layer.ok()) {
